The fault setting can only make one call fail outright, kill the process after it or hold it. A filling disk often writes part of a block first and then refuses every later write, and a power cut can leave half a record behind. Let CDONLINE_FAULT also choose a run of calls (`3+` for the third and all later ones, `3-5` for a range). Let it also cut a pread or pwrite short (`short`, `short:512`), or cut a pwrite and then kill the process (`torn`, `torn:512`). Without a byte count, half the call goes through. Settings valid today must keep their meaning.

A fault today is one kind, one call number and one of three actions: kFail, kKill or kHold. In Chosen the test is `++fault.calls == fault.nth`, so a fault matches exactly one call. In pread and pwrite the real function gets the caller's full `size` whenever the call is made at all. A transfer is therefore done whole or not at all, and the call after a failed one succeeds.

Real storage is less tidy in two ways. A disk that runs out of space may accept the first part of a pwrite, return the smaller count, and answer ENOSPC from then on. A power cut may leave the first sectors of a record on the disk and not the rest. Code that ignores a short count, or that trusts a record because its beginning looks right, passes every fault that the present setting can express.

The present parser is also misleading when someone tries. With `pwrite:2:short:512`, `rest` is `:short:512`, which matches neither `:kill` nor `:hold` but does start with a colon. The errno branch then runs strtol on `short:512` and gets 0. The second pwrite writes nothing and returns -1 with errno 0, which no disk does. With `pwrite:3+:28`, `rest` is `+:28`, so ParseFault returns false and no fault comes from it.

I want both abilities in the same setting because they are most useful together. `pwrite:2:short:512,pwrite:3+:28` describes a disk that fills up in the middle of the second write and stays full. If the second call is for 4096 bytes, the real pwrite is asked for 512 and the caller sees 512. If the caller then retries the remaining 3584 bytes, that is the third call, and it returns -1 with errno 28, as does each one after it.

For the run of calls I keep `nth` and add `last`, the final call that the fault is for. A plain number sets both to the same value, so `call >= fault.nth && call <= fault.last` is the same test as the equality it replaces. `N+` sets `last` to LONG_MAX and `N-M` sets it to M. A separate flag for open-ended faults would also work, but then the range would need a second mechanism. One pair of bounds covers all three forms.

The counter must still go up once per matching call, so I store the incremented value in a local before the two comparisons. `calls` is atomic, and reading it twice could see another thread's increment between the reads. With one local, two threads cannot both take the same number, and neither can skip a bound.

Several faults can now easily cover one call, for example `pwrite:1+:short` together with `pwrite:4:28`. The loop in Chosen assigns `chosen` each time a fault matches, so the last one in the list wins already. I keep that rule and state it in the header comment, because with runs of calls the order starts to matter. A special case goes after the general one. Counting still happens for every fault of the kind, including those that lose.

The parsing of the call numbers gets its own function, ParseCalls, which returns the text after the numbers. A range whose end is missing or lies before its start gives null, and ParseFault rejects the setting. A lone `+` with no number in front is not taken as a run: `rest` then still points at the start of the text, and the setting is refused by the same final branch as today. A number without a suffix leaves `rest` exactly where strtol leaves it now.

For the partial transfer I considered making the full call and returning a smaller count. That would be wrong for pwrite, because the bytes past the cut would be in the file and a caller that ignores the count would get away with it. Passing the smaller size to the real function puts exactly those bytes in the file, and the result is whatever that function returns. A pread near the end of a file still returns fewer bytes than the cut if the file has no more.

A fixed count has a weakness: `short:512` does nothing to a call of 512 bytes or fewer, since Allowed takes the smaller of the two numbers. A test author may not know the sizes that a program uses, so a bare `short` or `torn` lets half the call through. I round the half up. With `pwrite:1+:short` and a caller that loops over the remainder, rounding down would turn a final 1-byte write into a 0-byte one, and the loop might never finish. Rounding up lets 1 byte through whole, and 3 bytes become 2 and then 1.

The torn action is a short pwrite followed by SIGKILL, so it belongs in After next to kKill, which already runs once the real call has returned. For a pread it would add nothing, because a read leaves no trace in the file and the plain kill already covers the death. I therefore accept `torn` for pwrite alone and `short` for pread and pwrite. An fsync or a close has no byte count to cut, so those combinations make ParseFault return false.

That rejection needs care. The new words must be recognised before the errno branch, or `close:1:short:5` would still become a failure with errno 0. ParsePartial is therefore called for anything that starts with `:short` or `:torn`, and its answer is final. It requires a digit after the second colon, since strtoul would accept a minus sign and turn it into a huge count. It sets `action` only on success, because the errno branch relies on the default kFail and never assigns it.

The other actions combine with runs without further work. FailsBefore returns false for kShort and kTorn, since they are not kFail, so the call goes on to the real function. A hold over a run calls Hold for each matching call. Its wait probably ends at once when the release file is already there, but that has to be checked. `tmpfile:1+:95` is a useful by-product, since it describes a file system that never supports O_TMPFILE.

A test should pin down the file contents as well as the return values. After `pwrite:2:short:512` the second call returns 512, and the bytes past the cut keep what they held before. After `pwrite:1:torn:512` the process has died from SIGKILL and the file holds just the first 512 bytes of that write. `pread:3-5:5` should fail calls three, four and five with EIO and let the second and sixth succeed. Finally, `pread:3:5` should still fail the third pread alone, which shows that the plain form has kept its meaning.

@@ -10,7 +10,19 @@
 //   CDONLINE_FAULT=tmpfile:1:95,fsync:1:5  the first open with O_TMPFILE fails with
 //                                     EOPNOTSUPP, and the first fsync with EIO
 //   CDONLINE_FAULT=fchmod:1:1         the first fchmod fails with EPERM, as on kernel vfat
+//   CDONLINE_FAULT=pwrite:2:short:512,pwrite:3+:28  the disk fills up in the second pwrite,
+//                                     which writes 512 bytes and returns 512; every later one
+//                                     fails with ENOSPC
+//   CDONLINE_FAULT=pread:3-5:5        the third, fourth and fifth pread fail with EIO
+//   CDONLINE_FAULT=pread:1+:short     every pread asks for half of its bytes
+//   CDONLINE_FAULT=pwrite:7:torn:512  the seventh pwrite writes its first 512 bytes, then SIGKILL
 // The kinds: pread, pwrite, fsync, fdatasync, close, tmpfile (an open with O_TMPFILE), fchmod.
+// The calls: N is the Nth alone, N+ the Nth and every later one, N-M the Nth to the Mth. Where
+// several faults are for the same call, the last of the list is taken.
+// A short call transfers its first bytes alone; a torn one does too, and then the process dies.
+// They are as many as the setting says (the whole call if it has no more), or half of the call,
+// rounded up, if it gives no number. Short is for pread and pwrite, torn for pwrite; with any
+// other kind the fault is left out.
 // Each process counts its own calls from its start (a program it starts counts afresh); with
 // CDONLINE_FAULT_PROGRAM=doscmd only the program of that file name (of /proc/self/exe) has
 // faults, every other one runs untouched.
@@ -34,14 +46,17 @@
 namespace {
 
 enum class Kind { kPread, kPwrite, kFsync, kFdatasync, kClose, kTmpfile, kFchmod, kCount };
-enum class Action { kFail, kKill, kHold };
+enum class Action { kFail, kKill, kHold, kShort, kTorn };
 
 struct Fault {
   Kind kind = Kind::kCount;
   char fileName[64] = {};  // only calls on a descriptor of a file of this name count
-  long nth = 0;
+  long nth = 0;            // the first call it is for
+  long last = 0;           // the last one
   Action action = Action::kFail;
   int error = 0;
+  bool half = false;  // kShort and kTorn: half of the call is done, not `bytes` of it
+  size_t bytes = 0;
   std::atomic<long> calls{0};
 };
 
@@ -56,6 +71,40 @@
   int count = 0;
   bool active = false;
 };
+
+// Reads the calls a fault is for, "N", "N+" or "N-M"; the text after them, or null for a range
+// that has no end or ends before it starts.
+const char* ParseCalls(const char* text, Fault* fault) {
+  char* rest = nullptr;
+  fault->nth = std::strtol(text, &rest, 10);
+  fault->last = fault->nth;
+  if (*rest == '+' && rest != text) {
+    fault->last = LONG_MAX;
+    ++rest;
+  } else if (*rest == '-') {
+    const char* last = rest + 1;
+    fault->last = std::strtol(last, &rest, 10);
+    if (rest == last || fault->last < fault->nth) return nullptr;
+  }
+  return rest;
+}
+
+// Reads how much of the call a short or torn fault lets through: ":BYTES", or nothing for half
+// of it. False, with the action left as it was, for other text or a kind it is not for.
+bool ParsePartial(const char* text, Action action, Fault* fault) {
+  const bool fits = fault->kind == Kind::kPwrite ||
+                    (fault->kind == Kind::kPread && action == Action::kShort);
+  if (!fits) return false;
+  fault->half = *text == '\0';
+  if (!fault->half) {
+    if (text[0] != ':' || text[1] < '0' || text[1] > '9') return false;
+    char* end = nullptr;
+    fault->bytes = std::strtoul(text + 1, &end, 10);
+    if (*end != '\0') return false;
+  }
+  fault->action = action;
+  return true;
+}
 
 bool ParseFault(const char* text, size_t length, Fault* fault) {
   char item[128];
@@ -74,12 +123,16 @@
     if (std::strcmp(item, kKindNames[k]) == 0) fault->kind = static_cast<Kind>(k);
   }
   if (fault->kind == Kind::kCount) return false;
-  char* rest = nullptr;
-  fault->nth = std::strtol(colon + 1, &rest, 10);
+  const char* rest = ParseCalls(colon + 1, fault);
+  if (rest == nullptr) return false;
   if (std::strcmp(rest, ":kill") == 0) {
     fault->action = Action::kKill;
   } else if (std::strcmp(rest, ":hold") == 0) {
     fault->action = Action::kHold;
+  } else if (std::strncmp(rest, ":short", 6) == 0) {
+    return ParsePartial(rest + 6, Action::kShort, fault);
+  } else if (std::strncmp(rest, ":torn", 5) == 0) {
+    return ParsePartial(rest + 5, Action::kTorn, fault);
   } else if (*rest == ':') {
     fault->error = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
   } else {
@@ -143,7 +196,8 @@
     Fault& fault = faults.list[i];
     if (fault.kind != kind) continue;
     if (fault.fileName[0] != '\0' && (fd < 0 || !DescriptorNamed(fd, fault.fileName))) continue;
-    if (++fault.calls == fault.nth) chosen = &fault;
+    const long call = ++fault.calls;
+    if (call >= fault.nth && call <= fault.last) chosen = &fault;
   }
   return chosen;
 }
@@ -190,10 +244,21 @@
   return true;
 }
 
-// After a call that was done: the kill, if chosen.
+// How many of the `size` bytes of a pread or pwrite are to be asked for. Half is rounded up, so
+// that a caller that goes on with the rest after every short call comes to an end.
+size_t Allowed(const Fault* fault, size_t size) {
+  if (fault == nullptr) return size;
+  if (fault->action != Action::kShort && fault->action != Action::kTorn) return size;
+  if (fault->half) return size - size / 2;
+  return fault->bytes < size ? fault->bytes : size;
+}
+
+// After a call that was done, whole or in part: the kill, if chosen.
 template <typename Result>
 Result After(Fault* fault, Result result) {
-  if (fault != nullptr && fault->action == Action::kKill) raise(SIGKILL);
+  const bool kills =
+      fault != nullptr && (fault->action == Action::kKill || fault->action == Action::kTorn);
+  if (kills) raise(SIGKILL);
   return result;
 }
 
@@ -218,7 +283,7 @@
   static const auto next = Next<ReadFunction>("pread");
   Fault* fault = Chosen(Kind::kPread, fd);
   if (FailsBefore(fault)) return -1;
-  return After(fault, next(fd, buffer, size, offset));
+  return After(fault, next(fd, buffer, Allowed(fault, size), offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
@@ -229,7 +294,7 @@
   static const auto next = Next<WriteFunction>("pwrite");
   Fault* fault = Chosen(Kind::kPwrite, fd);
   if (FailsBefore(fault)) return -1;
-  return After(fault, next(fd, buffer, size, offset));
+  return After(fault, next(fd, buffer, Allowed(fault, size), offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
